The periodic charge balloon appears only when a tick finds the charge exactly on a multiple of the configured step. If the whole per cent jumps over that multiple between two ticks, in either direction, the user hears nothing about it. A jump over one or more multiples should give one balloon with the present charge. With no known previous charge, a balloon should still need an exact multiple.

PeriodicBalloon truncates the present and the previous charge to whole per cents. It returns nothing when they are equal or when a % s.BatteryCapacity is not 0. The test therefore looks only at where the charge is now, not at what lies between the two samples. That works while the charge moves by one per cent per tick. A battery that reports in coarse steps, or a long gap between ticks such as a suspend, can carry the charge past a multiple without any tick seeing it there. The user set a step in order to be told about such points, and the larger the jump, the more the balloon matters.

With BatteryCapacity at 5 and the machine discharging, a move from 81 to 79 gives a = 79 and 79 % 5 = 4, so the present code stays silent although 80 was passed. In ReachedStep, past is 4, the multiple above 79 is 1 away, and 1 is less than the distance of 2, so the balloon appears. The next tick, from 79 to 78, gives past = 3 and a distance of 2 to that multiple. Since 2 is not less than 1, nothing is shown.

I considered comparing the quotients of both values by the step, but that is wrong for a falling charge. From 80 to 79 the quotient changes from 16 to 15, which would repeat the balloon for 80 one per cent later, while 81 to 80 leaves it at 16 and would miss the landing. The multiple has to be looked for on the way, with the starting value left out and the final value included. When rising, the candidate is the multiple below the new value; when falling, it is the one above. Working with distances also avoids computing a multiple that might not fit an int.

An unknown charge needs care. PreviousCapacityPercent is negative before the first tick, and treating -1 as a real starting point would produce a balloon at almost every start. When either value is negative, ReachedStep therefore accepts only an exact landing, which is what the present condition does: from -1 to 80 still announces, and from -1 to 79 stays silent. Several multiples passed at once give a single balloon, because the function returns at most one. Its text carries the present charge, not the multiple, since that is the useful figure. The conditions on OnDisharge, OnCharge and the power state keep their meaning.

Tests should pin 81 to 79 and 79 to 81 as announcing, 80 to 79 and 80 to 81 as silent, a long drop such as 82 to 43 as exactly one balloon showing 43%, and the two cases with an unknown previous charge. I still have to check that no existing case in the rules tests expects silence across a skipped multiple. Rule 3 needs no change, because DecideRules passes this balloon through show like the others.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Rule 2: a balloon each time the whole per cent lands on a multiple of the
-// step, while discharging (and while charging, when so set).
+// Whether the whole per cent reached or passed a multiple of `step` (more
+// than 0) on its way from one tick to the next. The value it set out from
+// does not count: that one was reached by an earlier tick.
+bool ReachedStep(int from, int to, int step) {
+  if (from == to) return false;
+  const int past = to % step;
+  // Right on a multiple, wherever it came from.
+  if (past == 0) return true;
+  // With either charge unknown there is no way between them to look at.
+  if (from < 0 || to < 0) return false;
+  // Rising, the last multiple on the way is the one below `to`; falling, it
+  // is the one above.
+  return to > from ? past < to - from : step - past < from - to;
+}
+
+// Rule 2: a balloon each time the whole per cent reaches or passes a
+// multiple of the step, while discharging (and while charging, when so set).
+// Several multiples passed in one tick give one balloon, with the charge as
+// it is now.
 std::optional<Balloon> PeriodicBalloon(const RuleInputs& in, const SettingsGroup& s) {
   if (!s.OnDisharge) return std::nullopt;
   // A step of 0 or less has no multiples to announce; an unknown charge
   // has nothing to announce.
   if (s.BatteryCapacity <= 0 || in.CapacityPercent < 0.0) return std::nullopt;
-  const int a = TruncatedPercent(in.CapacityPercent);
-  const int b = TruncatedPercent(in.PreviousCapacityPercent);
-  if (a == b || a % s.BatteryCapacity != 0) return std::nullopt;
+  const int from = TruncatedPercent(in.PreviousCapacityPercent);
+  const int to = TruncatedPercent(in.CapacityPercent);
+  if (!ReachedStep(from, to, s.BatteryCapacity)) return std::nullopt;
   const bool charging = (in.PowerState & BATTERY_CHARGING) != 0;
   const bool discharging = (in.PowerState & BATTERY_DISCHARGING) != 0;
   if (!((charging && s.OnCharge) || discharging)) return std::nullopt;
@@ -81,7 +98,7 @@
   if (s.OnChangePowerPlan && in.CurrentPlan != in.PreviousPlan) {
     show(PlanChangedBalloon(in.CapacityPercent, in.PreviousPlan, in.CurrentPlan));
   }
-  // 2. The charge has reached a step.
+  // 2. The charge has reached or passed a step.
   if (const std::optional<Balloon> balloon = PeriodicBalloon(in, s)) show(*balloon);
   // 3. A balloon shown long enough goes away, once.
   if (s.AutoRemoveNotify && !lastText.isEmpty() && in.Now - lastTime > s.AutoRemoveSeconds) show(Balloon{});
